The end-to-end check of the meetings window reads one folder in which each day has a single meeting and every transcript exists. It does not cover several meetings on one day, a speaker who talks again after someone else, or a stored meeting whose transcript file is gone. A screen reader user would meet any mistake there first, so these cases need checks against the running window, alongside the existing ones. When the transcript does not read as expected, the failure should also include the application's log, as it already does for the meeting list.

The present test builds everything it needs inline. It opens a blank page in the browser session, creates the temporary folders `output` and `config`, and writes `meetings.json`. It then assembles a process environment, starts `HeadlessVelmora` and builds a `ScreenReader` from its process id. After that it makes two comparisons, one of the "Meetings" list and one of the "Transcript" list.

The data behind those comparisons is narrow. The expected list has four rows: "Today" with one meeting under it, and "Mar 4, 2025" with one meeting under it. Headers and meetings strictly alternate, so a sidebar that printed a header above every meeting would produce the same four rows. Grouping is therefore named in the test, but the data cannot tell grouping from repetition.

The transcript side has a similar limit. The expected blocks are one for the first speaker at 09:00:00 and one for the second at 09:00:09. Each speaker has exactly one block, so a window that collected all lines of a speaker into one block would still pass. A conversation that returns to its first speaker is needed to separate turns from speakers.

The third gap concerns the history file. I know that `MeetingHistoryManager` loads and validates its records at once, and that validation drops records whose transcript is gone. The window probably gets its list from that class, since it starts over a folder holding `meetings.json`. Nothing in the present test removes a transcript, so whether a dropped meeting also disappears from what a screen reader hears is unchecked.

Adding these cases by copying the body would repeat the environment setup, and that is the part most easily copied wrongly. `TZ` keeps the displayed times in the zone of the test, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` makes the window expose itself at all. I prefer a fixture called `WindowAccessibilityTest`, so that the suite name stays the same and the existing test becomes a `TEST_F` with its name unchanged.

The fixture owns the two folders, the process and the reader. `openWindow` writes the history and starts the application. The process and the reader are `std::optional` members, because each test must write its transcripts before the process exists. They are declared after both folders, so the process is destroyed before the folders are removed, which is the order the local variables give today.

`openWindow` contains an `ASSERT_TRUE` on opening the history file, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to use an empty `reader_` after a failed open. `SetUp` opens the blank page, so the page is still in place before the application starts.

Both waits go through `expectList`, which polls for up to 20000 ms as before and then compares the last read with `EXPECT_EQ`. Today only the meeting comparison prints the application's log, while the one for `blocks` prints nothing besides the two values. With one helper, both kinds of mismatch carry the log and the name of the list. A mismatch remains non-fatal, as it is now.

Stopping the application moves to `TearDown`. At present `velmora.terminate(10000)` is the last statement of the test, so a failed `ASSERT_TRUE` on the selection skips it and leaves the process to be killed with its owner. `TearDown` also runs after such a failure, so the process gets its SIGTERM first. Its exit code stays unchecked, because this test has never made a claim about it.

For the shared day I use three meetings, newest first: 4 March at 15:30, 4 March at 09:15 and 3 March at 11:00. The expected list has five rows, with "Mar 4, 2025" once above two meetings and "Mar 3, 2025" above one. A sidebar that repeated the header would give six rows and fail, whereas the present data gives four rows under either behaviour. Fixed dates also keep this case independent of the day on which it runs.

That test then selects row 2, which is the 09:15 meeting, because row 0 is the header and row 1 is the 15:30 meeting. Its lines come from Host at 09:15:00, Guest at 09:15:05 and Host again at 09:15:12. The expectation is three blocks with those three times. Merging by speaker would give two blocks, and opening the wrong meeting of the day would give the single line "Hi".

For missing transcripts I again write three meetings, then delete the files of the first and the third. One of them is alone on 5 March, and the other shares 4 March with a meeting that keeps its file. The expected list is just "Mar 4, 2025" and the 15:30 meeting. This pins down both outcomes: a day that loses its last meeting loses its header, and a day that keeps a meeting keeps its header.

The removals are asserted with `ASSERT_TRUE(QFile::remove(...))`, so the case cannot pass because a file was never written in the first place. The test also selects the remaining row and expects "Host, 15:30:00, Hi", which shows that the surviving row still leads to its own transcript after its neighbours are dropped.

I considered selecting several meetings one after another in a single window, which would save a start of the application. What the list does with a second selection depends on its selection mode, which I would still have to check, so each test opens its own window and selects once. The cost is two more starts of the application, and in return the cases stay independent of each other. The header comment speaks of two meetings and a single test, so its wording has to follow.

@@ -1,11 +1,12 @@
 /*
- * Starts the application with --window over a temporary folder seeded with two finished meetings
- * and their meetings.json, then reads its window over AT-SPI as a screen reader would.
+ * Starts the application with --window over a temporary folder seeded with finished meetings and
+ * their meetings.json, then reads its window over AT-SPI as a screen reader would.
  * ScreenReader does each lookup inside the backend's perform(): it finds the application by
  * process id, clears the AT-SPI cache, searches depth-first for a list or table by role and name,
- * and passes it to a callback. The test polls the "Meetings" list until day headers and meetings
- * appear, selects the row of today's meeting, then polls the "Transcript" list for that meeting's
- * speaker blocks.
+ * and passes it to a callback. The fixture stores the meetings of a test, starts the application
+ * and polls a list until it holds the expected rows. The tests cover the day headers and meetings
+ * of the "Meetings" list, the speaker blocks of the selected meeting in the "Transcript" list, and
+ * meetings whose transcript file is gone.
  */
 #include "ChromiumTest.h"
 
@@ -19,6 +20,7 @@
 #include <atspi/atspi.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::e2e;
@@ -166,16 +168,69 @@
     return record;
 }
 
+// `velmora --window` over a folder of finished meetings that belongs to one test, with the lists
+// of its window compared as a screen reader finds them.
+class WindowAccessibilityTest : public ::testing::Test {
+protected:
+    // No captions on screen: the window shows only the folder's meetings.
+    void SetUp() override { session().open(QStringLiteral("blank.html")); }
+
+    void TearDown() override {
+        if (velmora_)
+            velmora_->terminate(10000);
+    }
+
+    // Starts the application over the output folder with `records` as its history. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the other helpers need the running application.
+    void openWindow(const QList<MeetingRecord>& records) {
+        // The history is encoded into meetings.json in the output folder, where the application
+        // is pointed with --output-dir.
+        QFile history(output.filePath(QStringLiteral("meetings.json")));
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        history.write(MeetingHistoryManager::encode(records));
+        history.close();
+
+        BrowserSession& browser = session();
+        QProcessEnvironment environment = browser.desktop().environment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // TZ is passed through so the child shows times in the same zone the test built them in;
+        // the times in the expected labels depend on it.
+        environment.insert(QStringLiteral("TZ"), QString::fromLocal8Bit(qgetenv("TZ")));
+        // Makes the Qt window expose itself over AT-SPI with no assistive technology running.
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        velmora_.emplace(QStringLiteral(VELMORA_EXECUTABLE),
+                         QStringList{QStringLiteral("--window"), QStringLiteral("--output-dir"), output.path()},
+                         environment);
+        reader_.emplace(browser.accessibility(), qint32(velmora_->pid()));
+    }
+
+    // Polls the list named `name` until it reads as expected.
+    void expectList(const QString& name, const QStringList& expected) {
+        QStringList items;
+        // The wait's result is not checked; the EXPECT_EQ below reports the last read together
+        // with the application's log.
+        BrowserSession::waitUntil([&] { return (items = reader_->listItems(name)) == expected; }, 20000);
+        EXPECT_EQ(items, expected) << "in the list " << name.toStdString() << "; velmora logged:\n"
+                                   << velmora_->log().toStdString();
+    }
+
+    // Day headers count as rows.
+    bool selectMeeting(int row) { return reader_->selectRow(QStringLiteral("Meetings"), row); }
+
+    QTemporaryDir output;
+
+private:
+    QTemporaryDir config_;
+    std::optional<HeadlessVelmora> velmora_;
+    std::optional<ScreenReader> reader_;
+};
+
 } // namespace
 
 // `velmora --window` over a folder of meetings, read over AT-SPI as a screen reader would: the
 // sidebar's day groups and meetings, then the selected meeting's transcript blocks.
-TEST(WindowAccessibilityTest, ScreenReaderReadsMeetingsByDayAndTheSelectedTranscript) {
-    BrowserSession& browser = session();
-    // No captions on screen: the window shows only the folder's meetings.
-    browser.open(QStringLiteral("blank.html"));
-    QTemporaryDir output;
-    QTemporaryDir config;
+TEST_F(WindowAccessibilityTest, ScreenReaderReadsMeetingsByDayAndTheSelectedTranscript) {
     // 09:00 local time today puts this meeting under the "Today" group.
     const QDateTime today(QDate::currentDate(), QTime(9, 0), Qt::LocalTime);
     const QList<MeetingRecord> records{
@@ -187,46 +242,69 @@
                      CaptionSource::browserMeet,
                      {{QDateTime(QDate(2025, 3, 4), QTime(15, 30)), QStringLiteral("Cy"), QStringLiteral("Hi")}}),
     };
-    // The history is encoded into meetings.json in the output folder, where the application is
-    // pointed with --output-dir.
-    QFile history(output.filePath(QStringLiteral("meetings.json")));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(MeetingHistoryManager::encode(records));
-    history.close();
-
-    QProcessEnvironment environment = browser.desktop().environment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // TZ is passed through so the child shows times in the same zone the test built them in; the
-    // 09:00 and 15:30 labels depend on it.
-    environment.insert(QStringLiteral("TZ"), QString::fromLocal8Bit(qgetenv("TZ")));
-    // Makes the Qt window expose itself over AT-SPI with no assistive technology running.
-    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    HeadlessVelmora velmora(QStringLiteral(VELMORA_EXECUTABLE),
-                            {QStringLiteral("--window"), QStringLiteral("--output-dir"), output.path()},
-                            environment);
-    ScreenReader reader(browser.accessibility(), qint32(velmora.pid()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(records));
 
     // Day headers are rows of the same list, each above its meetings, with today first.
     const QStringList expectedMeetings{QStringLiteral("Today"), QStringLiteral("Teams, 09:00, 25 min"),
                                        QStringLiteral("Mar 4, 2025"),
                                        QStringLiteral("Google Meet, 15:30, 25 min")};
-    QStringList meetings;
-    // The wait's result is not checked; the EXPECT_EQ below reports the last read together with
-    // the application's log.
-    BrowserSession::waitUntil([&] { return (meetings = reader.listItems(QStringLiteral("Meetings"))) == expectedMeetings; },
-                              20000);
-    EXPECT_EQ(meetings, expectedMeetings) << "velmora logged:\n" << velmora.log().toStdString();
+    expectList(QStringLiteral("Meetings"), expectedMeetings);
 
     // Row 1 is today's meeting, since row 0 is the "Today" header.
-    ASSERT_TRUE(reader.selectRow(QStringLiteral("Meetings"), 1));
+    ASSERT_TRUE(selectMeeting(1));
     // A block carries the time of its first entry: Ann Lee's at 09:00:00, Bo Park's 9 s later at
     // 09:00:09.
     const QStringList expectedBlocks{QStringLiteral("Ann Lee, 09:00:00, Good morning. Shall we start?"),
                                      QStringLiteral("Bo Park, 09:00:09, Yes, go ahead.")};
-    QStringList blocks;
-    BrowserSession::waitUntil([&] { return (blocks = reader.listItems(QStringLiteral("Transcript"))) == expectedBlocks; },
-                              20000);
-    EXPECT_EQ(blocks, expectedBlocks);
-    velmora.terminate(10000);
+    expectList(QStringLiteral("Transcript"), expectedBlocks);
 }
+
+// Meetings of one day stand under a single header, newest first, and the second of them opens its
+// own transcript, where a speaker who returns after someone else gets a new block.
+TEST_F(WindowAccessibilityTest, MeetingsOfOneDayShareAHeaderAndReturningSpeakersStartABlock) {
+    const QDateTime afternoon(QDate(2025, 3, 4), QTime(15, 30), Qt::LocalTime);
+    const QDateTime morning(QDate(2025, 3, 4), QTime(9, 15), Qt::LocalTime);
+    const QDateTime dayBefore(QDate(2025, 3, 3), QTime(11, 0), Qt::LocalTime);
+    const QList<MeetingRecord> records{
+        writeMeeting(output.path(), afternoon, CaptionSource::browserMeet,
+                     {{afternoon, QStringLiteral("Host"), QStringLiteral("Hi")}}),
+        writeMeeting(output.path(), morning, CaptionSource::browserTeams,
+                     {{morning, QStringLiteral("Host"), QStringLiteral("Any news?")},
+                      {morning.addSecs(5), QStringLiteral("Guest"), QStringLiteral("None yet.")},
+                      {morning.addSecs(12), QStringLiteral("Host"), QStringLiteral("Then we are done.")}}),
+        writeMeeting(output.path(), dayBefore, CaptionSource::browserTeams,
+                     {{dayBefore, QStringLiteral("Guest"), QStringLiteral("Hello")}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow(records));
+
+    expectList(QStringLiteral("Meetings"),
+               {QStringLiteral("Mar 4, 2025"), QStringLiteral("Google Meet, 15:30, 25 min"),
+                QStringLiteral("Teams, 09:15, 25 min"), QStringLiteral("Mar 3, 2025"),
+                QStringLiteral("Teams, 11:00, 25 min")});
+    // Row 2 is the morning meeting, below the header and the afternoon meeting.
+    ASSERT_TRUE(selectMeeting(2));
+    expectList(QStringLiteral("Transcript"),
+               {QStringLiteral("Host, 09:15:00, Any news?"), QStringLiteral("Guest, 09:15:05, None yet."),
+                QStringLiteral("Host, 09:15:12, Then we are done.")});
+}
+
+// A meeting whose transcript file is gone is not listed, nor is the header of a day that has no
+// other meeting; the meeting that is left can still be read.
+TEST_F(WindowAccessibilityTest, MeetingsWithoutATranscriptFileAreNotListed) {
+    const QDateTime kept(QDate(2025, 3, 4), QTime(15, 30), Qt::LocalTime);
+    const QList<CaptionEntry> entries{{kept, QStringLiteral("Host"), QStringLiteral("Hi")}};
+    const QList<MeetingRecord> records{
+        writeMeeting(output.path(), kept.addDays(1), CaptionSource::browserTeams, entries),
+        writeMeeting(output.path(), kept, CaptionSource::browserMeet, entries),
+        writeMeeting(output.path(), kept.addSecs(-3600), CaptionSource::browserTeams, entries),
+    };
+    // The first is alone on its day, the last shares its day with the meeting that is kept.
+    ASSERT_TRUE(QFile::remove(*records.at(0).transcriptPath));
+    ASSERT_TRUE(QFile::remove(*records.at(2).transcriptPath));
+    ASSERT_NO_FATAL_FAILURE(openWindow(records));
+
+    expectList(QStringLiteral("Meetings"),
+               {QStringLiteral("Mar 4, 2025"), QStringLiteral("Google Meet, 15:30, 25 min")});
+    ASSERT_TRUE(selectMeeting(1));
+    expectList(QStringLiteral("Transcript"), {QStringLiteral("Host, 15:30:00, Hi")});
+}
